The wallpaper tests look at only two places of the root window, both halfway down the screen, and use a picture that is one pixel high. A background that is tiled instead of scaled, or painted upside down, can pass. We want these tests to show that a picture with the screen's proportions fills the whole screen the right way up, whether it is enlarged, reduced or already the right size. They should also show that the announced pixmap holds the same picture, and that a picture survives the shell and a missing display.

The header of `ChangeWallpaper` promises that the image is scaled to the screen and stays for the rest of the session. The tests check much less than that. They read the root window through `RootReader::pixel`, which turns two fractions into a position and fetches one pixel. Apart from those samples they compare property values and ask whether a pixmap still exists.

The weakness comes from the picture and the sample places taken together. `twoColourImage` gives a picture with one left and one right pixel, and the samples are at (0.1, 0.5) and (0.9, 0.5). With a single row there is no top or bottom to confuse, so a vertically flipped background looks exactly like a correct one.

Tiling is worse, because it can slip through by parity. The comment in `pixel` works out that on a 1024-pixel-wide screen, fx 0.1 gives x 102 and fx 0.9 gives x 921. If the picture were installed unscaled as a repeating background, every even column would show the left pixel and every odd column the right one. Column 102 is even and gives red, while column 921 is odd and gives blue. `reddish` and `bluish` would both accept the result although nothing has been scaled.

I therefore want a picture whose four quarters differ, sampled over a grid. Red, green, blue and yellow are far enough apart for a tolerance on each channel, and none of them is the black that `pixel` answers when a read fails. The grid uses the fractions 0.0, 0.2, 0.45, 0.55, 0.8 and 0.999 in both directions, which gives 36 places, including points close to the screen edges and on both sides of the centre.

Two wrong backgrounds show the difference. If the first picture is painted upside down, the place (0, 0) holds the bottom left colour, so the check reads ff0000ff where it wants ffff0000 and fails. If a half-size picture is tiled on a 1024-pixel-wide screen, each tile is 512 pixels wide and turns green at column 256. The sample at fx 0.45 falls on x 460, which is green where red is wanted, so the check fails there.

I considered simply sampling the two-pixel picture at more heights. That would not detect a flip, and it would quietly settle another question: whether a picture with different proportions is stretched or fitted. The interface says only "scaled to the screen", so I do not want a test to decide that. Deriving the new pictures from the screen's own size, at half, full and double size, makes every reasonable scaling rule give the same result. It still exercises enlarging and reducing.

Showing three sizes one after another on the same server has a trap. If all three pictures looked alike, a second call that did nothing would pass on what the first one left behind. I rotate the four colours from one picture to the next, so every quarter changes and a stale background fails at the first place sampled.

The root window is only half of the contract. `_XROOTPMAP_ID` exists so that other programs can read the background from the pixmap itself, and the present tests only establish that this pixmap is alive. A blank pixmap under a valid id would pass them. I want to read the pixmap at the same places as the root, and to check that its size is the screen's and its depth is the root window's.

For that, `pixel` has to accept any drawable, with the two-argument form kept for the root so that the existing calls stay as they are. `pixmapAlive` already asks `XGetGeometry` for the width, height and depth and then drops them. Returning those facts from one method and letting `pixmapAlive` use it keeps the temporary error handler in one place. A pixel read from a freed pixmap is not protected by that handler, so each new test asserts that the pixmap is held before it samples it.

The grid check should return an assertion result instead of asserting inside a helper. A failure then appears at the line of the test that made the call, and the message can name the place and both colours. The tolerance matches the existing thresholds: a full channel must be above 200, and an empty one must stay below 55, slightly stricter than the 60 that `reddish` and `bluish` allow. That leaves room for small deviations from scaling without accepting another quarter's colour.

The lifetime promise also needs its own case. The existing test keeps one shell object throughout, so it cannot tell state kept on the server from state kept in the object. Destroying the first shell, checking the picture, and then letting a second shell replace it covers what happens when the program is started again. The old pixmap must be gone afterwards, because the second shell can know of it only through the server. I would not compare ids over longer sequences, since the server may hand out a released client's id range again.

The case without an X server proves only that nothing is thrown. If saving the picture failed, the path would be empty, and the test would pass without ever reaching the display code, so it needs an assertion on the path. I also want a separate case where a server is running and already shows a picture, while `DISPLAY` is first unset and then names `:4998`. The picture and its id must stay, and once `DISPLAY` is back the next picture must appear. `DisplayScope` restores the value it found, so nesting it works.

In the existing painting test, the part about missing and unreadable files checks only the left sample and one property. "Changes nothing" should also cover the right half, `ESETROOT_PMAP_ID` and the pixmap still being held. After the second picture, both properties should name the new pixmap, as they must after the first. These are small additions next to the checks that are already there, and none of those is dropped.

The new cases open their reader before the first wallpaper because they need the screen size. The existing test deliberately connects afterwards to show that the state outlives the setting connection, so I leave its order alone. The cost is two or three more pictures per new case, a few dozen single-pixel reads per check and three more Xvfb starts, which is probably small beside what these tests already do. Nothing in the program has to change, because the expectations follow from the documented behaviour.

@@ -7,7 +7,10 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -41,7 +44,16 @@
     }
 };
 
-// Pixels and properties of the root window, read through a connection of the test's own.
+// What the server tells about a pixmap id. Everything stays at its default for a freed one.
+struct PixmapFacts
+{
+    bool held = false;
+    QSize size;
+    int depth = 0;
+};
+
+// Pixels and properties of the root window, and the pixmap announced on it, read through a
+// connection of the test's own.
 class RootReader
 {
 public:
@@ -54,7 +66,17 @@
             XCloseDisplay(m_display);
     }
     bool ok() const { return m_display != nullptr; }
-    QRgb pixel(double fx, double fy) const
+    Window window() const { return DefaultRootWindow(m_display); }
+    int depth() const { return DefaultDepth(m_display, DefaultScreen(m_display)); }
+    QSize screenSize() const
+    {
+        const int screen = DefaultScreen(m_display);
+        return QSize(DisplayWidth(m_display, screen), DisplayHeight(m_display, screen));
+    }
+    QRgb pixel(double fx, double fy) const { return pixel(window(), fx, fy); }
+    // The same place of the root window or of a pixmap as large as the screen. Callers make sure
+    // that the drawable exists: an X error here would end the test process.
+    QRgb pixel(Drawable drawable, double fx, double fy) const
     {
         const int screen = DefaultScreen(m_display);
         // Fractions become pixel positions by truncation. On a 1024-pixel-wide screen, fx 0.1
@@ -64,7 +86,7 @@
         const int y = static_cast<int>(fy * DisplayHeight(m_display, screen));
         // Reads a single pixel. A failed read answers 0, which is black, so both colour checks
         // fail rather than pass.
-        XImage* image = XGetImage(m_display, RootWindow(m_display, screen), x, y, 1, 1, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(m_display, drawable, x, y, 1, 1, AllPlanes, ZPixmap);
         if (!image)
             return 0;
         const unsigned long p = XGetPixel(image, 0, 0);
@@ -97,8 +119,8 @@
             XFree(data);
         return id;
     }
-    // Whether the server still holds the pixmap (a freed one answers with an error).
-    bool pixmapAlive(unsigned long id) const
+    // The pixmap as the server holds it (a freed one answers with an error).
+    PixmapFacts pixmapFacts(unsigned long id) const
     {
         // A no-op handler keeps the error for a freed id away from Xlib's default handler, which
         // would end the test process.
@@ -113,8 +135,16 @@
         // put back.
         XSync(m_display, False);
         XSetErrorHandler(previous);
-        return found != 0;
-    }
+        PixmapFacts facts;
+        if (found != 0) {
+            facts.held = true;
+            facts.size = QSize(static_cast<int>(width), static_cast<int>(height));
+            facts.depth = static_cast<int>(depth);
+        }
+        return facts;
+    }
+    // Whether the server still holds the pixmap.
+    bool pixmapAlive(unsigned long id) const { return pixmapFacts(id).held; }
 
 private:
     Display* m_display;
@@ -132,8 +162,64 @@
     return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
 }
 
-// Left pixel, then right pixel, so the two halves of a wallpaper can be told apart. The save
-// format follows the file suffix, and an empty result means the save failed.
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<QRgb, 4>;
+
+constexpr Quadrants kQuadrants = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+// Every quarter gets another colour, so a picture left over from before is noticed anywhere.
+Quadrants shifted(Quadrants colours)
+{
+    std::rotate(colours.begin(), colours.begin() + 1, colours.end());
+    return colours;
+}
+
+QRgb quadrantColour(const Quadrants& colours, bool right, bool bottom)
+{
+    return colours[(bottom ? 2u : 0u) + (right ? 1u : 0u)];
+}
+
+// A picture of the given size in four colours. An empty result means the save failed.
+QString fourColourImage(const QTemporaryDir& dir, const QString& name, const QSize& size,
+                        const Quadrants& colours)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = quadrantColour(colours, x >= size.width() / 2, y >= size.height() / 2);
+    }
+    const QString path = dir.filePath(name);
+    return image.save(path) ? path : QString();
+}
+
+// A full channel must stay above 200 and an empty one below 55.
+bool closeTo(QRgb seen, QRgb wanted)
+{
+    return qAbs(qRed(seen) - qRed(wanted)) < 55 && qAbs(qGreen(seen) - qGreen(wanted)) < 55 &&
+           qAbs(qBlue(seen) - qBlue(wanted)) < 55;
+}
+
+// Whether the drawable shows the four-colour picture over the whole screen, the right way up:
+// sampled on a grid that reaches the edges and both sides of the centre.
+::testing::AssertionResult showsPicture(const RootReader& root, Drawable drawable, const Quadrants& colours)
+{
+    for (double fy : {0.0, 0.2, 0.45, 0.55, 0.8, 0.999}) {
+        for (double fx : {0.0, 0.2, 0.45, 0.55, 0.8, 0.999}) {
+            const QRgb seen = root.pixel(drawable, fx, fy);
+            const QRgb wanted = quadrantColour(colours, fx > 0.5, fy > 0.5);
+            if (!closeTo(seen, wanted))
+                return ::testing::AssertionFailure()
+                       << "at " << fx << ", " << fy << ": " << qPrintable(QString::number(seen, 16))
+                       << " instead of " << qPrintable(QString::number(wanted, 16));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture two pixels wide and one high, left pixel first, for tests that only tell the halves
+// of a wallpaper apart; whether it is scaled or tiled takes fourColourImage. The save format
+// follows the file suffix, and an empty result means the save failed.
 QString twoColourImage(const QTemporaryDir& dir, const QString& name, QRgb left, QRgb right)
 {
     QImage image(2, 1, QImage::Format_RGB32);
@@ -250,7 +336,10 @@
     shell.ChangeWallpaper(dir.filePath("missing.png"));
     shell.ChangeWallpaper(dir.filePath("junk.png"));
     EXPECT_TRUE(reddish(root.pixel(0.1, 0.5)));
+    EXPECT_TRUE(bluish(root.pixel(0.9, 0.5)));
     EXPECT_EQ(root.pixmapProperty("_XROOTPMAP_ID"), first);
+    EXPECT_EQ(root.pixmapProperty("ESETROOT_PMAP_ID"), first) << "after the unreadable files";
+    EXPECT_TRUE(root.pixmapAlive(first));
 
     // The next image takes over and the previous pixmap is released, not leaked.
     shell.ChangeWallpaper(blueRed);
@@ -260,14 +349,83 @@
     // The new id must differ from the first, otherwise the later pixmapAlive(first) check could
     // not show that the earlier pixmap was freed.
     EXPECT_NE(second, first);
+    EXPECT_EQ(root.pixmapProperty("ESETROOT_PMAP_ID"), second);
     EXPECT_TRUE(root.pixmapAlive(second));
     EXPECT_FALSE(root.pixmapAlive(first));
 }
 
+TEST(ShellX, ChangeWallpaperFillsTheScreenWithThePictureUpright)
+{
+    XvfbServer server;
+    ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
+    DisplayScope scope(server.display());
+    RootReader root(server.display());
+    ASSERT_TRUE(root.ok());
+    QTemporaryDir dir;
+    ShellHarness shell;
+    const QSize screen = root.screenSize();
+    Quadrants colours = kQuadrants;
+
+    // Enlarged, taken as it is, and reduced. The pictures have the screen's proportions, so the
+    // test does not depend on how a picture of another shape is fitted.
+    for (const QSize& size : {screen / 2, screen, screen * 2}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QString picture =
+            fourColourImage(dir, QStringLiteral("%1.png").arg(size.width()), size, colours);
+        ASSERT_FALSE(picture.isEmpty());
+        shell.ChangeWallpaper(picture);
+        EXPECT_TRUE(showsPicture(root, root.window(), colours));
+
+        // Programs that read the announced pixmap find the same picture in it.
+        const unsigned long id = root.pixmapProperty("_XROOTPMAP_ID");
+        const PixmapFacts facts = root.pixmapFacts(id);
+        ASSERT_TRUE(facts.held);
+        EXPECT_EQ(facts.depth, root.depth());
+        ASSERT_EQ(facts.size, screen);
+        EXPECT_TRUE(showsPicture(root, id, colours));
+        colours = shifted(colours);
+    }
+}
+
+TEST(ShellX, ChangeWallpaperOutlivesTheShellUntilAnotherOneReplacesIt)
+{
+    XvfbServer server;
+    ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
+    DisplayScope scope(server.display());
+    RootReader root(server.display());
+    ASSERT_TRUE(root.ok());
+    QTemporaryDir dir;
+    const QString before = fourColourImage(dir, "before.png", root.screenSize(), kQuadrants);
+    const QString after = fourColourImage(dir, "after.png", root.screenSize(), shifted(kQuadrants));
+    ASSERT_FALSE(before.isEmpty() || after.isEmpty());
+
+    {
+        ShellHarness shell;
+        shell.ChangeWallpaper(before);
+    }
+    const unsigned long first = root.pixmapProperty("_XROOTPMAP_ID");
+    ASSERT_TRUE(root.pixmapAlive(first));
+    EXPECT_TRUE(showsPicture(root, root.window(), kQuadrants));
+    EXPECT_TRUE(showsPicture(root, first, kQuadrants));
+
+    // The next shell knows of the old pixmap only through the server, and still releases it.
+    {
+        ShellHarness shell;
+        shell.ChangeWallpaper(after);
+    }
+    const unsigned long second = root.pixmapProperty("_XROOTPMAP_ID");
+    ASSERT_TRUE(root.pixmapAlive(second));
+    EXPECT_TRUE(showsPicture(root, root.window(), shifted(kQuadrants)));
+    EXPECT_TRUE(showsPicture(root, second, shifted(kQuadrants)));
+    EXPECT_FALSE(root.pixmapAlive(first));
+}
+
 TEST(ShellX, ChangeWallpaperWithoutAnXServerDoesNothing)
 {
     QTemporaryDir dir;
     const QString image = twoColourImage(dir, "red-blue.png", qRgb(255, 0, 0), qRgb(0, 0, 255));
+    // An empty path would be turned away as unreadable before any display is asked for.
+    ASSERT_FALSE(image.isEmpty());
     ShellHarness shell;
     {
         DisplayScope none{QByteArray()};
@@ -280,3 +438,33 @@
         EXPECT_NO_THROW(shell.ChangeWallpaper(image));
     }
 }
+
+TEST(ShellX, ChangeWallpaperKeepsThePictureWhileDisplayLeadsNowhere)
+{
+    XvfbServer server;
+    ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
+    DisplayScope scope(server.display());
+    RootReader root(server.display());
+    ASSERT_TRUE(root.ok());
+    QTemporaryDir dir;
+    const QString shown = fourColourImage(dir, "shown.png", root.screenSize(), kQuadrants);
+    const QString next = fourColourImage(dir, "next.png", root.screenSize(), shifted(kQuadrants));
+    ASSERT_FALSE(shown.isEmpty() || next.isEmpty());
+    ShellHarness shell;
+    shell.ChangeWallpaper(shown);
+    const unsigned long id = root.pixmapProperty("_XROOTPMAP_ID");
+    ASSERT_TRUE(root.pixmapAlive(id));
+
+    // The server keeps running, but DISPLAY is unset or names another one that does not answer.
+    for (const QByteArray& display : {QByteArray(), QByteArrayLiteral(":4998")}) {
+        DisplayScope elsewhere(display);
+        EXPECT_NO_THROW(shell.ChangeWallpaper(next));
+        EXPECT_TRUE(showsPicture(root, root.window(), kQuadrants));
+        EXPECT_EQ(root.pixmapProperty("_XROOTPMAP_ID"), id);
+        EXPECT_TRUE(root.pixmapAlive(id));
+    }
+
+    // With DISPLAY back on the server the same shell paints again.
+    shell.ChangeWallpaper(next);
+    EXPECT_TRUE(showsPicture(root, root.window(), shifted(kQuadrants)));
+}
